modelInfoInit documents a second source of text besides the file. When infoText is already set, it scans those infoSize bytes as they are and leaves them to their owner. The model info tests do not pin this down: the shared parsing helper only goes through modelInfoParse. A regression could therefore open the file anyway, ignore infoSize or clear the caller's pointer unnoticed. Please cover this source: accepted texts, the existing malformed and truncated texts with the same messages, a first read through a getter, and a preset text next to a differing file on disk.

The header of the reader gives modelInfoInit three situations. With a null fileName it builds empty tables, with a fileName and no infoText it reads the file, and with infoText already set it scans those infoSize bytes and leaves them to their owner. The third situation is a contract on its own: it says where the text comes from, how far it reaches and who keeps it. I want the tests to hold the reader to each of these points.

The reason they do not do so today is in the fixture helper parses. It copies the text into a buffer, puts an 'X' right behind it and always calls modelInfoParse with the buffer and text.size(). The malformed rows and the truncation loop both go through this helper, so they check the scanner only for a text passed as an argument. Whether modelInfoInit takes infoText and infoSize as promised is a separate question, and neither place asks it.

The simplest way to ask it is to let the helper choose the entry point. I give parses a second parameter that defaults to the modelInfoParse route, so existing calls keep their form and meaning. The other value puts the same buffer into info_.infoText, sets info_.infoSize and calls modelInfoInit. The 'X' behind the text then works for both routes: a scan that ignored infoSize would run into that character instead of a convenient zero byte.

I considered a second helper with its own copy of the buffer code. It would repeat the subtle part, namely the missing terminator, and the two copies could drift apart. A parameter keeps one buffer and makes it natural to run the same tables of inputs through both routes. Setting infoText and infoSize together does deserve a small helper, because the new tests need it as well, and a pointer with a stale size would be an easy mistake.

The buffer in parses lives only as long as the call. After parses returns, info_ would still point to freed memory, so the helper has to clear infoText and infoSize before it returns. Before that, when the text is accepted, it checks that infoText is still the pointer it set, since the text belongs to the caller. I make this check only for accepted texts, because the header is explicit about ownership but does not spell out the state of the pointer after an error.

The malformed rows are a good fit for both routes. The nesting row, for example, replaces one bracket by 300 of them and expects "JSON value nested too deeply, got: " followed by twenty opening brackets. Today that input reaches modelInfoParse only. With the entry loop the same text also arrives through infoText, and the expected message is the same, including the prefix that names test_info.json. The header says that errors name the file and what the scanner found, so the source of the text should make no difference. The failure output also says which route a row took.

The truncation test gains the most from the second route, because it is about the size. There, end is the index of the last closing brace. A text of length end is refused with "Expected '}', got: " and nothing after it, while a text of length end + 1 is accepted. Under the present lines this holds for the size argument of modelInfoParse. With the new loop it must hold for infoSize too, for each length from 0 to end. The length 0 case is harmless on either reading of an empty text, since the fixture writes no test_info.json that could be read instead.

One detail needs care there. The accepted text at the end of the first pass leaves filled tables in info_, and the header does not say what modelInfoInit does when tables already exist. I call freeModelInfo at the end of each pass, so that the second route starts without tables. That matches how the file tests restart the reader, and it avoids testing something that is not promised.

Accepted texts need tests that read the names, and here I do not go through parses. The test owns a std::string, lends it to info_ and reads the tables while the string is alive. That way the checks do not depend on whether the names are copied out of a lent text, which the header leaves open. The first test expects the second define of equation 1 to be "y", the second function name to be "g" and infoText to be the string's own data pointer. The second test calls modelInfoGetFunction with no earlier start, because the header says that the getters read first when the tables do not exist, and it checks that the equation table is filled as well.

None of this shows which source wins when both exist, so a test with a real file is needed. I write the usual text to path_ and lend a variant in which "y" becomes "w". After modelInfoInit the second define of equation 1 must be "w", whereas a reader that preferred the file would give "y". Then I lend the same variant without its closing brace. It must be refused with a message that names path_, even though the brace still follows in memory and a valid file is on disk. Finally I withdraw the text, start again and expect "y" from the file, with infoText null afterwards because the reader releases its own copy.

The comment in SetUp explains that fileName only feeds the messages because modelInfoParse gets its text directly. With a second route that reason is incomplete, so the comment has to mention infoText too. The conclusion stays true, because a preset text means that the file is not consulted.

I leave out the combination of a null fileName and a preset infoText. The header describes both conditions but does not say which one takes precedence, and a test would turn a guess into a rule. The implementation of modelInfoInit probably hands a preset text straight to modelInfoParse, which would make the checks pass as they stand, but I rest the expectations on the documented contract and not on that assumption.

@@ -43,7 +43,7 @@
  protected:
   // The expected count is set before parsing and is not taken from the text: a list of one
   // equation against nEquations 4 is refused. Here fileName just feeds the error messages, since
-  // modelInfoParse gets its text directly.
+  // modelInfoParse gets its text directly and modelInfoInit finds it in infoText.
   void SetUp() override {
     UtilTest::SetUp();
     info_.fileName = "test_info.json";
@@ -55,8 +55,15 @@
     measure_time_flag = 0;
     UtilTest::TearDown();
   }
+  // Puts a text into infoText for modelInfoInit; the caller stays its owner.
+  void lend(const char* text, std::size_t size) {
+    info_.infoText = text;
+    info_.infoSize = static_cast<int64_t>(size);
+  }
+  // How the text reaches the reader: as an argument of modelInfoParse or in infoText.
+  enum class Entry { kParse, kInit };
   // Parses text (no terminator after it) and returns true when it was accepted.
-  bool parses(const std::string& text) {
+  bool parses(const std::string& text, Entry entry = Entry::kParse) {
     auto copy = std::make_unique<char[]>(text.size() + 1);  // no NUL right after the text
     std::memcpy(copy.get(), text.data(), text.size());
     // make_unique zero-fills the array, so without this line the spare byte would act as a
@@ -64,7 +71,14 @@
     copy[text.size()] = 'X';
     // The buffer is freed on return, yet tests read names from the tables afterwards, so those
     // names must not point into it.
-    return !raises([&] { modelInfoParse(&info_, copy.get(), text.size()); });
+    if (entry == Entry::kParse) return !raises([&] { modelInfoParse(&info_, copy.get(), text.size()); });
+    lend(copy.get(), text.size());
+    const bool accepted = !raises([&] { modelInfoInit(&info_); });
+    if (accepted) {
+      EXPECT_TRUE(info_.infoText == copy.get());  // left to its owner
+    }
+    lend(nullptr, 0);  // the buffer ends here, so info_ must not keep pointing to it
+    return accepted;
   }
   ModelInfo info_;
 };
@@ -162,10 +176,14 @@
       {"nesting", std::string(kHeader).replace(std::string(kHeader).find("[1,"), 1, std::string(300, '[')), "JSON value nested too deeply, got: [[[[[[[[[[[[[[[[[[[["},
   };
   // All rows share one info_, so each failed parse must leave it fit for the next.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(parses(c.text)) << c.what;
-    EXPECT_EQ(lastMessage(), std::string("Failed to read model info file test_info.json: ") + c.message) << c.what;
-    EXPECT_EQ(info_.equationInfo, nullptr) << c.what;  // nothing half-built stays behind
+  for (const Entry entry : {Entry::kParse, Entry::kInit}) {
+    const char* const by = entry == Entry::kParse ? " (argument)" : " (infoText)";
+    for (const auto& c : cases) {
+      EXPECT_FALSE(parses(c.text, entry)) << c.what << by;
+      EXPECT_EQ(lastMessage(), std::string("Failed to read model info file test_info.json: ") + c.message)
+          << c.what << by;
+      EXPECT_EQ(info_.equationInfo, nullptr) << c.what << by;  // nothing half-built stays behind
+    }
   }
 }
 
@@ -185,9 +203,36 @@
   // reports that '}' was expected with nothing left to quote. The prefix one longer is accepted,
   // so the final newline is optional.
   const std::size_t end = text.rfind('}');
-  for (std::size_t n = 0; n <= end; ++n) ASSERT_FALSE(parses(text.substr(0, n))) << n;
-  EXPECT_EQ(lastMessage(), "Failed to read model info file test_info.json: Expected '}', got: ");
-  EXPECT_TRUE(parses(text.substr(0, end + 1)));
+  for (const Entry entry : {Entry::kParse, Entry::kInit}) {
+    for (std::size_t n = 0; n <= end; ++n) ASSERT_FALSE(parses(text.substr(0, n), entry)) << n;
+    EXPECT_EQ(lastMessage(), "Failed to read model info file test_info.json: Expected '}', got: ");
+    EXPECT_TRUE(parses(text.substr(0, end + 1), entry));
+    freeModelInfo(&info_);  // the next entry starts without tables
+  }
+}
+
+TEST_F(ModelInfoTest, InitScansATextAlreadyInMemory) {
+  // This fixture writes no test_info.json, so the names can come from infoText alone.
+  const std::string text = infoText(kEquations, "[\"f\", \"g\"]");
+  info_.nFunctions = 2;
+  lend(text.data(), text.size());
+  ASSERT_FALSE(raises([&] { modelInfoInit(&info_); })) << lastMessage();
+  ASSERT_EQ(info_.equationInfo[1].defineCount, 2);
+  EXPECT_STREQ(info_.equationInfo[1].defines[1], "y");
+  EXPECT_STREQ(info_.functionNames[1].name, "g");
+  EXPECT_EQ(info_.infoText, text.data());  // neither released nor cleared
+}
+
+TEST_F(ModelInfoTest, GetterStartsFromATextInMemory) {
+  const std::string text = infoText(kEquations, "[\"f\", \"g\"]");
+  info_.nFunctions = 2;
+  lend(text.data(), text.size());
+  FunctionInfo second;
+  ASSERT_FALSE(raises([&] { second = modelInfoGetFunction(&info_, 1); })) << lastMessage();
+  EXPECT_STREQ(second.name, "g");
+  // The start made for the function fills the equation table as well.
+  ASSERT_NE(info_.equationInfo, nullptr);
+  EXPECT_EQ(info_.equationInfo[1].defineCount, 2);
 }
 
 TEST_F(ModelInfoTest, ScannerStepsStopAtTheEnd) {
@@ -246,6 +291,31 @@
   EXPECT_EQ(info_.fileName, path_.c_str());
 }
 
+TEST_F(ModelInfoFileTest, TextInMemoryComesBeforeTheFile) {
+  write(infoText());
+  // The lent text differs from the file in one name, which tells the two sources apart.
+  std::string text = infoText();
+  text.replace(text.find("\"y\""), 3, "\"w\"");
+  lend(text.data(), text.size());
+  ASSERT_FALSE(raises([&] { modelInfoInit(&info_); })) << lastMessage();
+  ASSERT_EQ(info_.equationInfo[1].defineCount, 2);
+  EXPECT_STREQ(info_.equationInfo[1].defines[1], "w");
+
+  // infoSize leaves out the closing brace. The text is refused although the brace follows in
+  // memory, and the good file does not step in for it.
+  freeModelInfo(&info_);
+  lend(text.data(), text.rfind('}'));
+  EXPECT_TRUE(raises([&] { modelInfoInit(&info_); }));
+  EXPECT_EQ(lastMessage(), "Failed to read model info file " + path_ + ": Expected '}', got: ");
+
+  // Once the owner takes the text back, the next start reads the file.
+  freeModelInfo(&info_);
+  lend(nullptr, 0);
+  ASSERT_FALSE(raises([&] { modelInfoInit(&info_); })) << lastMessage();
+  EXPECT_STREQ(info_.equationInfo[1].defines[1], "y");
+  EXPECT_EQ(info_.infoText, nullptr);
+}
+
 TEST_F(ModelInfoFileTest, MissingMalformedOrAbsentFile) {
   EXPECT_TRUE(raises([&] { modelInfoInit(&info_); }));
   EXPECT_EQ(lastMessage(), "Failed to open file " + path_ + " for reading: No such file or directory\n");
